The BackdropDialog tests check where the picture lands only for a dialog that is given its size before it is first rendered. Users resize dialogs, so a picture that kept the place or scale of an earlier size would go unnoticed. Please cover resizing an already rendered dialog in tile, centre and stretch mode, including a width that crosses the picture's own width in centre mode and a stretch that changes the proportions. High-ratio pictures should still match plain ones after a resize, and a drawn picture should not be drawn again for one.

The placement tests all work the same way: they build a BackdropDialog, call resize once, set a picture and, except in the tile test, a mode, and then read pixels from one grab(). The tile test, for instance, fixes the dialog at 100 by 50 before it sets the picture. That pins down the arithmetic for a given size, but it says nothing about what happens when the size changes after the dialog has been painted.

That second situation is the ordinary one for a dialog on screen. The picture's position in centre mode, the number of copies in tile mode and the scale in stretch mode all depend on the dialog's size. If any of these were worked out once and then kept, the present checks would still pass, because they never ask the same dialog for a second size.

I expect the program to handle this correctly already. The class keeps the picture, the callback, the ratio it was rendered for and the mode, but no scaled copy and no stored position, and it overrides paintEvent but not resizeEvent. So the placement is probably computed from the current size at each paint. The tests should hold that property, so that a later optimisation, such as keeping a scaled picture, cannot break it silently.

The pattern for the new cases is therefore to render once, resize the same object, and render again. The first render matters. Without it, a placement that is remembered from the first paint would be computed at the new size and would look right. Each new test function therefore checks a pixel of the first grab() before it resizes.

In centre mode I start from 200 by 100, where the 40 by 20 picture begins at (80, 40). After a resize to 300 by 160 it has to begin at (130, 70) and end at (169, 89). The pixel at (80, 40) then has to show the window colour, whereas a stale position would still give Red there. A third size of 100 by 60 moves the picture to (30, 20) through (69, 39), so both growing and shrinking are covered.

Centre mode also has a rule for a picture wider than the dialog: it starts at x = 0 instead of at a negative offset. A resize can cross that limit in either direction, so it deserves its own test function. At 30 by 100 the picture starts at (0, 40). At 100 by 100 it fits and moves to (30, 40), which leaves (0, 40) in the window colour. Back at 30 by 100, (0, 40) is Red again and (29, 40) is Blue, because column 29 of the picture lies in its blue half.

I leave out the matching case of a dialog that is lower than the picture. The horizontal rule is stated by the existing comment on the wider picture, while the vertical one would rest on an assumption about the painting code. The new checks should follow only from behaviour that is already established.

For tile mode the dialog grows from 50 by 30 to 130 by 70. The copies must still start at the origin, and new ones must appear in the area that was added. I check the seams at x = 40, 80 and 120 in the rows starting at 0, 20, 40 and 60: the pixel just left of each seam is Blue and the one on it is Red. The bottom right pixel (129, 69) is column 9 of the fourth copy, so it is Red.

Stretch mode needs a size with other proportions. The existing case goes from 40 by 20 to 200 by 100, a factor of 5 both ways, so it would also pass if the scaling preserved the aspect ratio. After a resize to 80 by 60 the factors are 2 across and 3 down. The red half must cover x 0 to 39 and the blue half x 40 to 79, down to the last row. The pixel at (45, 0) goes from Red at the first size to Blue at the second.

I keep the stretch checks at x = 35 and x = 45, some pixels away from the seam at 40. The exact colour at a seam depends on how the painter samples the scaled picture, and these cases are not about that. The corners at (0, 0) and (79, 59) do belong here, since they show that the whole new area is covered.

The high-ratio test already compares a sharp picture with a plain one in each of the three modes, so it only needs to repeat its comparison at further sizes. I extend it with 240 by 110 and 100 by 60, resizing both dialogs before each comparison. All these dimensions are even, so centring the 40 by 20 logical size gives whole offsets: (100, 45) and (30, 20). The comparison then does not hinge on the rounding of half a pixel.

The drawn picture raises a different question. Its callback receives a device pixel ratio, and the class promises to call it again when that ratio changes. A resize does not change the ratio, so the count must stay at 1 while the picture still moves from (80, 40) to (30, 20). Counting calls and reading pixels in the same test function shows that the dialog repositions the picture it already has.

I considered one data-driven test over modes and sizes, but the expected pixels have little in common between the modes, and the rows would become long lists of coordinates. Separate functions beside the existing ones keep each calculation next to its checks, and a failure names the mode at fault. Only the sharp picture comparison needs no mode-specific coordinates, which is why extending that function in place is enough.

None of the new cases shows a window. grab() renders a hidden widget at its current size, so no window manager can refuse or adjust the sizes I ask for, and no waiting for events is needed. No new includes are required either, since QSize comes with the headers that are already used. The comment at the top lists what the tests cover, so it should mention resizing as well.

@@ -5,7 +5,8 @@
  * known coordinates. Other tests cover pictures with a device pixel ratio above 1, which are
  * placed by their logical size, and a drawing callback that receives the dialog's ratio. They also
  * cover mode values outside the three modes, a picture file that fails to load, and labels drawn
- * over the picture.
+ * over the picture. The placement tests also resize a dialog that has already been rendered, to
+ * check that the picture follows the new size.
  */
 #include "controls/BackdropDialog.h"
 
@@ -59,6 +60,35 @@
         QCOMPARE(image.pixel(199, 99), background);
     }
 
+    // The same dialog is rendered at three sizes, and the picture has to be in the middle of each.
+    // The checks at (80, 40), its first corner, show that it does not stay at the old place.
+    void centre_staysInTheMiddleAfterAResize() {
+        BackdropDialog dialog;
+        dialog.resize(200, 100);
+        dialog.SetBackdrop(Backdrop());
+        dialog.SetBackdropMode(BackdropDialog::Centre);
+        const QRgb background = dialog.palette().color(QPalette::Window).rgb();
+        QCOMPARE(dialog.grab().toImage().pixel(80, 40), Red);
+
+        // ((300 - 40) / 2, (160 - 20) / 2) = (130, 70), so the last pixel is (169, 89).
+        dialog.resize(300, 160);
+        const QImage larger = dialog.grab().toImage();
+        QCOMPARE(larger.pixel(130, 70), Red);
+        QCOMPARE(larger.pixel(169, 89), Blue);
+        QCOMPARE(larger.pixel(129, 70), background);
+        QCOMPARE(larger.pixel(170, 89), background);
+        QCOMPARE(larger.pixel(80, 40), background);
+
+        // ((100 - 40) / 2, (60 - 20) / 2) = (30, 20), so the last pixel is (69, 39).
+        dialog.resize(100, 60);
+        const QImage smaller = dialog.grab().toImage();
+        QCOMPARE(smaller.pixel(30, 20), Red);
+        QCOMPARE(smaller.pixel(69, 39), Blue);
+        QCOMPARE(smaller.pixel(29, 20), background);
+        QCOMPARE(smaller.pixel(70, 39), background);
+        QCOMPARE(smaller.pixel(80, 40), background);
+    }
+
     // A picture wider than the dialog is not centred horizontally; it starts at x = 0 and is
     // clipped at the right.
     void centre_largerBackdropStartsAtTheOrigin() {
@@ -73,6 +103,32 @@
         // and part of the blue half appear.
         QCOMPARE(image.pixel(29, 40), Blue);
         QCOMPARE(image.pixel(0, 39), dialog.palette().color(QPalette::Window).rgb());
+    }
+
+    // The dialog's width passes the picture's 40 pixels in both directions. The picture leaves
+    // x = 0 when it fits and returns there when it no longer does.
+    void centre_followsAResizeAcrossTheBackdropsWidth() {
+        BackdropDialog dialog;
+        dialog.resize(30, 100);
+        dialog.SetBackdrop(Backdrop());
+        dialog.SetBackdropMode(BackdropDialog::Centre);
+        const QRgb background = dialog.palette().color(QPalette::Window).rgb();
+        QCOMPARE(dialog.grab().toImage().pixel(0, 40), Red);
+
+        // Centred both ways at (30, 40).
+        dialog.resize(100, 100);
+        const QImage wide = dialog.grab().toImage();
+        QCOMPARE(wide.pixel(30, 40), Red);
+        QCOMPARE(wide.pixel(69, 59), Blue);
+        QCOMPARE(wide.pixel(29, 40), background);
+        QCOMPARE(wide.pixel(70, 59), background);
+        QCOMPARE(wide.pixel(0, 40), background);
+
+        dialog.resize(30, 100);
+        const QImage narrow = dialog.grab().toImage();
+        QCOMPARE(narrow.pixel(0, 40), Red);
+        QCOMPARE(narrow.pixel(29, 40), Blue);
+        QCOMPARE(narrow.pixel(0, 39), background);
     }
 
     void tile_repeatsFromTheOrigin() {
@@ -96,6 +152,27 @@
         QCOMPARE(image.pixel(99, 49), Red);
     }
 
+    // The copies still start at the origin in the larger dialog, and new ones fill the added area.
+    void tile_fillsTheDialogAfterAResize() {
+        BackdropDialog dialog;
+        dialog.resize(50, 30);
+        dialog.SetBackdrop(Backdrop());
+        // x = 49 is column 9 of the second copy.
+        QCOMPARE(dialog.grab().toImage().pixel(49, 29), Red);
+
+        dialog.resize(130, 70);
+        const QImage image = dialog.grab().toImage();
+        QCOMPARE(image.pixel(0, 0), Red);
+        // At each seam the blue half of one copy meets the red half of the next.
+        for (int x : {40, 80, 120})
+            for (int y : {0, 20, 40, 60}) {
+                QCOMPARE(image.pixel(x - 1, y), Blue);
+                QCOMPARE(image.pixel(x, y), Red);
+            }
+        // x = 129 is column 9 of the fourth copy.
+        QCOMPARE(image.pixel(129, 69), Red);
+    }
+
     // 40 x 20 scaled to 200 x 100 is a factor of 5, so red covers x 0 to 99 and blue covers 100 to
     // 199. The checks stay a pixel or two off the seam at 100.
     void stretch_coversTheWholeDialog() {
@@ -108,6 +185,24 @@
         QCOMPARE(image.pixel(98, 99), Red);
         QCOMPARE(image.pixel(101, 0), Blue);
         QCOMPARE(image.pixel(199, 99), Blue);
+    }
+
+    // 80 x 60 has other proportions than the picture: the factors are 2 across and 3 down. Red then
+    // covers x 0 to 39 and blue covers 40 to 79, over the full height.
+    void stretch_coversTheWholeDialogAfterAResize() {
+        BackdropDialog dialog;
+        dialog.resize(200, 100);
+        dialog.SetBackdrop(Backdrop());
+        dialog.SetBackdropMode(BackdropDialog::Stretch);
+        // Red at this size, blue at the next.
+        QCOMPARE(dialog.grab().toImage().pixel(45, 0), Red);
+
+        dialog.resize(80, 60);
+        const QImage image = dialog.grab().toImage();
+        QCOMPARE(image.pixel(0, 0), Red);
+        QCOMPARE(image.pixel(35, 59), Red);
+        QCOMPARE(image.pixel(45, 0), Blue);
+        QCOMPARE(image.pixel(79, 59), Blue);
     }
 
     void sharpBackdrop_isPlacedByItsLogicalSize_data() {
@@ -133,6 +228,12 @@
         plain.SetBackdrop(Backdrop());
         dialog.SetBackdrop(sharp);
         QCOMPARE(dialog.grab().toImage(), plain.grab().toImage());
+        // They stay alike when both dialogs grow and when both shrink.
+        for (const QSize& size : {QSize(240, 110), QSize(100, 60)}) {
+            for (BackdropDialog* d : {&plain, &dialog})
+                d->resize(size);
+            QCOMPARE(dialog.grab().toImage(), plain.grab().toImage());
+        }
     }
 
     // SetDrawnBackdrop calls the callback at once, before any painting, with the dialog's device
@@ -160,6 +261,28 @@
         // count stays 1, so the drawing is not asked for again.
         QCOMPARE(dialog.grab().toImage().pixel(100, 50), qRgb(0, 255, 0));
         QCOMPARE(ratios.size(), 1);
+    }
+
+    // The callback depends on the ratio and not on the size, so a resize moves the picture that is
+    // already there and does not ask for another one.
+    void drawnBackdrop_isNotRenderedAgainForAResize() {
+        BackdropDialog dialog;
+        dialog.resize(200, 100);
+        dialog.SetBackdropMode(BackdropDialog::Centre);
+        int drawings = 0;
+        dialog.SetDrawnBackdrop([&drawings](qreal) {
+            ++drawings;
+            return Backdrop();
+        });
+        QCOMPARE(dialog.grab().toImage().pixel(80, 40), Red);
+
+        dialog.resize(100, 60);
+        const QImage image = dialog.grab().toImage();
+        // Centred at (30, 20), which leaves the old corner at (80, 40) uncovered.
+        QCOMPARE(image.pixel(30, 20), Red);
+        QCOMPARE(image.pixel(69, 39), Blue);
+        QCOMPARE(image.pixel(80, 40), dialog.palette().color(QPalette::Window).rgb());
+        QCOMPARE(drawings, 1);
     }
 
     // 3 and -1 are neither Tile, Centre nor Stretch, so the earlier Stretch stays in place.
